The run loop tests never exercise ServeWhileWaiting or ServeWindowSystemIfDue. The interface promises that sources and timers are held back while the main thread waits or does long work, and a break in that promise would start program work in the middle of a wait without any test failing. Please cover it: held-back work must not run during the wait, must run once the loop turns normally, and must stay cancelled if its source is destroyed meanwhile. Also check that a wake from another thread ends a long wait early, and that ServeWhileWaiting is refused off the loop's thread.

The run loop has two ways to keep the main thread responsive, and they make opposite promises. RunFor and a nested QEventLoop let sources and timers run. ServeWhileWaiting serves the window system and holds the loop's own sources and timers back, so that no program work starts inside the wait. ServeWindowSystemIfDue offers the same service to long work, every 20 ms or so. The tests cover the first promise and leave the second one alone.

That gap matters because the failure is quiet. If a timer callback slips through while the main thread waits for a worker, the callback may touch state that the waiting code considers stable. Nothing crashes at the point of the mistake, and a test that only checks that callbacks arrive still passes. The useful assertion is therefore a negative one, made while work is known to be pending, followed by a positive one that the work arrives later.

The nested loop test ends by expecting at least 5 ticks of a 10 ms timer over 300 ms. I want its counterpart next to it. A one-shot timer's callback serves the window system for 100 ms while a 10 ms repeating timer is active. About ten periods pass in that time, yet ticksInWait has to be 0. With an ordinary nested loop in the same place, the count would probably be close to ten, so the two tests together fix the difference between the two operations.

Zero ticks alone could also mean that the wait has broken the repeating timer. For that reason the test reads the tick count after the wait and then turns the loop until the count rises above it. I compare with the value read at that moment and not with a fixed number, because the number of ticks before the one-shot timer fires, or just after its callback returns, depends on scheduling.

A single call of ServeWhileWaiting is a poor way to wait for a given time. The interface lets a Wake end it early, and Signal wakes the loop, so a call meant to last 100 ms may return almost at once. The assertion would then pass before any timer was due. ServeFor handles this by calling ServeWhileWaiting(10) repeatedly until a steady_clock deadline passes. An early return only leads to another round, and the overrun is normally one short call.

For sources I want the signal to arrive while the main thread is already serving, since that is the realistic case of a worker that reports a result. The worker sleeps 20 ms and then signals, while the main thread serves for 100 ms. After the join, performs has to be 0. If the machine is slow and the signal comes after the 100 ms, the check still holds, because nothing has turned the loop in the normal way by then.

Afterwards the loop runs until performs reaches at least 1, and a further RunFor(30) gives a duplicate the chance to show itself before the test expects exactly 1. Waiting for at least 1 and not for equality means that a double perform fails on the final comparison with a readable value, and does not run into the ten second time-out of RunLoopUntil. There is one signal to this source, so exactly one perform is the right expectation.

Destruction needs its own check, because holding back may move a perform from the event queue into some other record. Destroying a source guarantees that no perform starts afterwards, and that has to include one that was held back. The second source, dropped, is signalled before the wait and reset after it. Its counter must be 0 immediately after the wait and still 0 at the end of the test, when the loop has run normally for at least 30 ms.

ServeWindowSystemIfDue deserves a direct test, because long work calls it and not the lower-level operation. The test spins for 100 ms, which spans several of its 20 ms steps, with one signalled source and one 5 ms one-shot timer outstanding. Both counters must be 0 after the work and both must reach 1 once the loop turns. The one-shot timer is the stricter case here: if a firing were discarded and not deferred, a repeating timer would hide the loss with its next tick, but a one-shot timer never fires again.

The promise that Wake ends the wait needs a long limit, or an early return cannot be told from a normal one. I use ServeWhileWaiting(10000) and require less than 5 seconds in total. One wake sent after a fixed sleep could arrive before the main thread has begun to wait, and whether it is then remembered still has to be checked in the implementation. The worker therefore wakes the loop every 10 ms until the main thread sets ended, which must be atomic because both threads use it.

The test of main-thread-only operations already records what a worker gets from IsLoopThread, RunFor and CreateTimer. ServeWhileWaiting belongs there, because it refuses in the same way as RunFor. At present a worker's RunFor(10) leaves ranLoop false, and nothing is recorded for the other call. With the new variable, ServeWhileWaiting(10) on the worker has to turn served from true to false. It starts as true for the reason already given for the other two, so the comment about both values has to speak of three.

I considered asserting that ServeWhileWaiting returns true on the loop's thread. The interface states only the refusal elsewhere in plain words, and its default body returns false, so I leave the loop-thread result unasserted. The consequence is that these tests establish what must not run during the wait and that it ends in time. They do not prove that painting or closing a window is actually served, which a QCoreApplication without windows is not suited to show anyway.

I also considered putting the waits into the existing nested loop and sleep tests. Those tests state that callbacks do run during the wait, and mixing the opposite expectation into them would make a failure hard to read. Separate tests name the broken promise in their title. The comment at the top of the file says when callbacks run, so it should also say that serving the window system does not count as such a turn.

The remaining concern is timing. None of the new checks needs a callback to happen within a tight interval: the negative ones are independent of machine speed, and the positive ones use RunLoopUntil with its generous limit. The only upper bound is the 5 second one, against wakes sent every 10 ms. The counters are plain integers because every callback that changes them runs on the loop's thread. The new tests need about 300 ms of deliberate waiting, which seems a fair price.

@@ -2,8 +2,10 @@
  * Exercises the main run loop's sources, timers, waking and sleeping on a real Qt event loop, and
  * the counter of modal scopes. A source is signalled or a timer is started, and the callback then
  * runs when the main thread turns the loop, through RunLoopUntil, RunFor, SleepMilliseconds or a
- * QEventLoop. The environment must be set up first, because it creates the application and
- * installs the loop that Loop() fetches. A counter that a worker thread writes is atomic.
+ * QEventLoop. Serving the window system, through ServeWhileWaiting or ServeWindowSystemIfDue, is
+ * no such turn: it holds the callbacks back until the next one. The environment must be set up
+ * first, because it creates the application and installs the loop that Loop() fetches. A counter
+ * that a worker thread writes is atomic.
  */
 #include "foundation/CCError.h"
 #include "foundation/RunLoop.h"
@@ -35,6 +37,15 @@
     IRunLoop* loop = GetMainRunLoop();
     EXPECT_NE(loop, nullptr);
     return *loop;
+}
+
+// Serves the window system until the time has passed. A single ServeWhileWaiting may return early,
+// because a wake ends it and Signal wakes the loop.
+void ServeFor(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end)
+        Loop().ServeWhileWaiting(10);
 }
 
 } // namespace
@@ -134,6 +145,50 @@
     EXPECT_GE(ticksInNestedLoop, 5);
 }
 
+TEST(QtRunLoop, TimerIsHeldBackWhileACallbackServesTheWindowSystem)
+{
+    int ticks = 0;
+    auto repeating = Loop().CreateTimer(10, true, [&] { ++ticks; });
+
+    int ticksInWait = -1;
+    // The counterpart of the nested loop above: about ten periods pass, but none may tick.
+    auto waiter = Loop().CreateTimer(5, false, [&] {
+        const int before = ticks;
+        ServeFor(100ms);
+        ticksInWait = ticks - before;
+    });
+
+    ASSERT_TRUE(RunLoopUntil([&] { return ticksInWait >= 0; }));
+    EXPECT_EQ(ticksInWait, 0);
+    // The wait must not have stopped the timer for good.
+    const int after = ticks;
+    EXPECT_TRUE(RunLoopUntil([&] { return ticks > after; }));
+}
+
+TEST(QtRunLoop, SourceSignalledWhileServingPerformsAfterwards)
+{
+    int performs = 0, droppedPerforms = 0;
+    auto source = Loop().CreateSource([&] { ++performs; });
+    auto dropped = Loop().CreateSource([&] { ++droppedPerforms; });
+    dropped->Signal();
+    std::thread worker([&] {
+        // Gives the main thread time to start serving.
+        std::this_thread::sleep_for(20ms);
+        source->Signal();
+    });
+    ServeFor(100ms);
+    worker.join();
+    EXPECT_EQ(performs, 0);
+    EXPECT_EQ(droppedPerforms, 0);
+
+    // Destroying a source must also cancel a perform that was held back.
+    dropped.reset();
+    ASSERT_TRUE(RunLoopUntil([&] { return performs >= 1; }));
+    Loop().RunFor(30);
+    EXPECT_EQ(performs, 1);
+    EXPECT_EQ(droppedPerforms, 0);
+}
+
 TEST(QtRunLoop, OneShotFiresOnceAndRepeatingStopsWhenDestroyed)
 {
     int once = 0;
@@ -176,15 +231,16 @@
 TEST(QtRunLoop, MainThreadOnlyOperations)
 {
     EXPECT_TRUE(Loop().IsLoopThread());
-    // Both start as the opposite of the expected result, so the checks fail if the worker never
-    // sets them.
-    bool onWorker = true, ranLoop = true;
+    // All three start as the opposite of the expected result, so the checks fail if the worker
+    // never sets them.
+    bool onWorker = true, ranLoop = true, served = true;
     CCString timerError;
     std::thread worker([&] {
         onWorker = Loop().IsLoopThread();
-        // Off the loop's thread, RunFor refuses by returning false, while CreateTimer below
-        // refuses by throwing.
+        // Off the loop's thread, RunFor and ServeWhileWaiting refuse by returning false, while
+        // CreateTimer below refuses by throwing.
         ranLoop = Loop().RunFor(10);
+        served = Loop().ServeWhileWaiting(10);
         try {
             Loop().CreateTimer(10, true, [] {});
         } catch (const CCError& e) {
@@ -194,6 +250,7 @@
     worker.join();
     EXPECT_FALSE(onWorker);
     EXPECT_FALSE(ranLoop);
+    EXPECT_FALSE(served);
     EXPECT_EQ(timerError, kWrongThreadError);
 }
 
@@ -240,6 +297,41 @@
     EXPECT_TRUE(Loop().RunFor(10));
 }
 
+TEST(QtRunLoop, WakeFromAnotherThreadEndsServingEarly)
+{
+    std::atomic<bool> ended { false };
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        // Repeated, because a single wake could come before the main thread starts to wait.
+        while (!ended.load()) {
+            std::this_thread::sleep_for(10ms);
+            GetMainRunLoop()->Wake();
+        }
+    });
+    Loop().ServeWhileWaiting(10000);
+    ended = true;
+    worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(QtRunLoop, LongWorkServesTheWindowSystemWithoutStartingOtherWork)
+{
+    int performs = 0, fired = 0;
+    auto source = Loop().CreateSource([&] { ++performs; });
+    // A one-shot timer has no later tick that could hide a lost firing.
+    auto oneShot = Loop().CreateTimer(5, false, [&] { ++fired; });
+    source->Signal();
+
+    // Long enough for the service to become due several times.
+    const auto end = std::chrono::steady_clock::now() + 100ms;
+    while (std::chrono::steady_clock::now() < end)
+        ServeWindowSystemIfDue();
+    EXPECT_EQ(performs, 0);
+    EXPECT_EQ(fired, 0);
+
+    EXPECT_TRUE(RunLoopUntil([&] { return performs == 1 && fired == 1; }));
+}
+
 TEST(ModalLoop, DepthCountsNestedScopes)
 {
     EXPECT_FALSE(IsModalLoopRunning());
